A picture loader can only be registered under one bare, lower-case extension per call. A registration such as "JPG", ".jpg" or "*.jpg;*.jpeg", the form file dialog filters use, is accepted silently but never matches a normally named picture. Registering and unregistering should accept these forms, in any letter case and with several extensions in one call. Existing registrations must keep working.

RegisterPictureLoader stores the loader under exactly the text it receives, and UnregisterPictureLoader erases exactly the text it receives. LoadFromFile, on the other hand, takes the part of the file name after the last dot and lowercases it before looking it up. The two sides therefore agree only if the caller already passes a lower-case extension without a dot. A loader registered as "JPG" sits under a key that no lowercased extension can equal, so loading "photo.JPG" looks up "jpg" and raises "Unknown picture file extension (.jpg)". Nothing at the registration points to the mistake.

The table key should be decided in one place, so I move the lowercasing into LowerExtension and use it for both registration and lookup. Registration also has to understand the filter form, because the toolkit's file dialogs already describe formats as patterns like "*.txt". ExtensionKeys splits the text at semicolons, skips any leading "*", "." or space in each piece, and lowercases the rest. The alternative is to keep the raw text in the table and match patterns during LoadFromFile. That would turn a plain map lookup into a scan and would need a rule for overlapping patterns. Expanding the text at registration leaves the lookup and its error message alone.

With "*.jpg;*.JPEG", the present code creates the single key "*.jpg;*.JPEG", and neither "a.jpg" nor "a.jpeg" finds it. With the new code the keys are "jpg" and "jpeg", both holding a copy of the loader, and both files load through it. A plain "png" still gives the one key "png", so the existing registrations of "gif" and "png" in the picture library behave as before. The loader is now copied for each key instead of moved, which is harmless for a std::function.

The empty string needs care. Today it is a valid key, and it serves file names without an extension, because LoadFromFile looks up an empty string for them. I keep that meaning when the whole argument is empty. An empty piece inside a list is skipped, so the trailing semicolon in "jpg;" does not claim files without an extension by accident. "*.*" yields no key at all, since it names no particular extension. Because normalised names now meet in the table, registering "PNG" replaces a loader already held under "png". That is the usual rule that the last registration wins, now applied regardless of case. A semicolon can no longer be part of an extension, which I accept because filters use it as the separator.

A test should register one loader as "*.tst;.TS2", load a file of each extension, then unregister with the same text and expect the unknown-extension exception for both. It should also check that "tst;" leaves a file without an extension unknown, and that an empty registration still serves such a file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/errors.h"
@@ -19,13 +20,37 @@
     static std::map<std::string, TPictureLoader> loaders;
     return loaders;
 }
+
+// The form in which the table holds an extension.
+std::string LowerExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The table's keys for a registration: one extension or several separated by semicolons, in any
+// case, each bare or written as in a file filter. "*.jpg;*.JPEG" gives "jpg" and "jpeg".
+std::vector<std::string> ExtensionKeys(const std::string& extensions) {
+    // The empty text stands for files without an extension; an empty piece of a list does not.
+    if (extensions.empty()) return {extensions};
+    std::vector<std::string> keys;
+    for (size_t start = 0; start < extensions.size();) {
+        const size_t end = std::min(extensions.find(';', start), extensions.size());
+        const size_t first = extensions.find_first_not_of("*. ", start);
+        if (first < end) keys.push_back(LowerExtension(extensions.substr(first, end - first)));
+        start = end + 1;
+    }
+    return keys;
+}
 }  // namespace
 
 void RegisterPictureLoader(const std::string& extension, TPictureLoader loader) {
-    Loaders()[extension] = std::move(loader);
+    for (const std::string& key : ExtensionKeys(extension)) Loaders()[key] = loader;
 }
 
-void UnregisterPictureLoader(const std::string& extension) { Loaders().erase(extension); }
+void UnregisterPictureLoader(const std::string& extension) {
+    for (const std::string& key : ExtensionKeys(extension)) Loaders().erase(key);
+}
 
 // ---------------------------------------------------------------- TPicture
 
@@ -46,8 +71,7 @@
     std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                                 ? std::string()
                                 : fileName.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    extension = LowerExtension(std::move(extension));
     auto at = Loaders().find(extension);
     if (at == Loaders().end()) throw Exception("Unknown picture file extension (." + extension + ")");
     // A failed load leaves the picture as it was.
